When a file cannot be read because a writer holds a lock on it, the log gives only the system's text for the error, something like "Resource temporarily unavailable". That does not say that a lock is the cause, nor who holds it, so the user cannot tell which program to close. When the system can identify the holder, the log should name that process by number and, if available, by name, and say so plainly when it is our own process. This belongs in a "WARN" entry before the existing error entry. Opening must still fail at once, with the same error.

With flags 0, the constructor opens the file through `openForReading` and then asks for `LOCK_SH | LOCK_NB`. If another open file description holds an exclusive `flock` lock, the call fails with `EWOULDBLOCK`. The present branch stores that value in `error`, closes the descriptor and sets `m_fd` to -1. Nothing in it asks why the lock was refused, although that is the one moment when the question has a useful answer.

What reaches the log is then the text that `strerror_r` gives for the number. On Linux with glibc, `EWOULDBLOCK` is 11 and its text is "Resource temporarily unavailable". That is correct but of little help: it mentions neither a lock nor a process. The comment above `logOpenError` already describes a better arrangement for a file refused by its kind, where a "WARN" line comes first and says what the file is. A locked file deserves the same treatment.

The kernel knows the answer and publishes it in `/proc/locks`, one line per lock, with the kind of lock, the process number, and the device and inode of the file. A plain `flock` call cannot report the holder. `fcntl` with `F_GETLK` can name a process, but it asks about record locks, which on a local Linux file system are separate from `flock` locks. The table is therefore the source that matches the lock the constructor actually takes.

Only a `WRITE` entry of type `FLOCK` can refuse a shared lock, so `lockHolder` accepts no other. A process that is merely waiting has an arrow after the entry number, so the `sscanf` pattern fails on it and the line is skipped. That matters because naming a waiter would send the user to the wrong program. The device numbers in the table are hexadecimal and the inode is decimal, hence `%x:%x:%llu`, compared with `major`, `minor` and `st_ino` from `fstat`.

Take a file on device 8:2 with inode 131, locked by process 4321, whose name is `editor`. The table holds a line such as `7: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF`. Under the present lines, `error` becomes 11, the descriptor is closed, and the process number never appears anywhere. Under the new lines, `lockHolder` returns 4321, and the log first gets "Not reading '/tmp/a.txt': process 4321 (editor) holds a lock on it" if that is the path. `error` is still 11 and the descriptor is still closed afterwards.

The second case is our own process. `flock` locks belong to the open file description, so a second open of the same file within one process is refused just as one from outside would be. If the table gives our own process number, the entry reads "this process holds a lock on it". Printing our own number and name would be accurate, but a user would probably go looking for another program, while a developer wants to see at once that a writer in the program is still open.

The order inside the branch matters. `error` has to be taken from `errno` before anything else runs, because reading `/proc` makes system calls that may overwrite it. The lookup also has to happen before `::close(m_fd)`, since `fstat` needs the open descriptor. Using the descriptor instead of calling `stat` on the path means that the inode is that of the file whose lock was refused, even if the name has been replaced since.

I want the `/proc` files read by the same means as the rest of the program's files, so `readProcFile` uses `openForReading` and `readAll` instead of a separate stream. It wraps the descriptor with the constructor that takes an `int`, which takes no lock, so a refused lock cannot lead back into this branch. A process can end between the opening and the reading of its `comm` file, in which case the read can fail. `read_error` is caught there, because a failure to find the name must not replace the error that the caller is waiting for.

Not every refusal can be explained. The holder may release the lock before the table is read, `/proc` may be unavailable, or a container may hide the process. Some file systems probably also report a different device through `fstat` than the table shows. In all of these cases `lockHolder` returns 0 and no extra entry is written, which is better than guessing from the inode alone. When the number is known but the name is not, the entry says "name unknown". Failures of `flock` other than `EWOULDBLOCK` skip the lookup, since no holder is to blame for them.

I considered putting the holder into the existing error entry, but `logOpenError` receives only a path and a number, and its text may be matched by something else. A separate entry keeps that function as it is and follows the convention its comment describes. The comment does need to mention the lock as well, including that the holder is given only where it is known. The table is read only when "WARN" is enabled, so a run without that key does no additional work.

Callers should notice nothing apart from the log. The word list and document readers construct a `FileHandle` from a path and read it all, and the process lock test expects `FileHandle::open_error` while a lock is held. The lock request is still non-blocking, and the lookup asks for no lock of its own. It costs a few short reads, and only on the failing path.

A test should hold an exclusive lock in a child process, install a log function with "WARN" enabled, and check that the entry contains the child's process number as well as that `open_error` is thrown. A second case should hold the lock through another descriptor in the test process and expect the wording for our own process. Both should run on a file system whose device number agrees with the table, which still has to be checked for the directory the tests use. A third case with "WARN" disabled should see no such entry and the same exception.

@@ -5,16 +5,20 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The system's own words for errno, also for a file refused by its kind (ENODEV): the "WARN" line before
-// this one says what the file is.
+// The system's own words for errno, also for a file refused by its kind (ENODEV) or by a writer's lock
+// (EWOULDBLOCK): the "WARN" line before this one says what the file is, or who holds it where that is known.
 void logOpenError(const char* path, int error) {
   char text[256] = "";
   const char* message = strerror_r(error, text, sizeof text); // the GNU form may return its own
@@ -28,6 +32,55 @@
   const char* kind = S_ISFIFO(st.st_mode) ? "a pipe (FIFO)" : S_ISSOCK(st.st_mode) ? "a socket" : "a device";
   Log::print("WARN", "Not reading '%s': it is %s, not a regular file\n", path, kind);
   return true;
+}
+
+// The text of a file below /proc; empty when it cannot be read.
+std::string readProcFile(std::string const& path) {
+  std::string text;
+  const int fd = FileHandle::openForReading(path.c_str());
+  if (fd < 0) return text;
+  try {
+    FileHandle(fd).readAll(text);
+  } catch (FileHandle::read_error const&) {
+    text.clear(); // the process ended meanwhile
+  }
+  return text;
+}
+
+// The process whose exclusive flock keeps others from the open file, 0 when the kernel's table names none.
+// A line of the table, with the device in hexadecimal:
+//   7: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF
+// One that only waits for its lock has "->" after the number and does not match.
+long lockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  std::istringstream table(readProcFile("/proc/locks"));
+  for (std::string line; std::getline(table, line);) {
+    long pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %ld %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4)
+      continue;
+    if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+      return pid;
+  }
+  return 0;
+}
+
+// Says under "WARN" which process holds the lock that was refused; nothing when that is not known.
+void warnLocked(const char* path, int fd) {
+  if (!Log::isEnabled("WARN")) return;
+  const long pid = lockHolder(fd);
+  if (pid == 0) return;
+  if (pid == long(::getpid())) {
+    Log::print("WARN", "Not reading '%s': this process holds a lock on it\n", path);
+    return;
+  }
+  std::string name = readProcFile("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  Log::print("WARN", "Not reading '%s': process %ld (%s) holds a lock on it\n", path, pid,
+             name.empty() ? "name unknown" : name.c_str());
 }
 
 } // namespace
@@ -63,6 +116,8 @@
   return fd;
 }
 
+// The holder of a refused lock is looked up while the descriptor is still open, since the kernel's table
+// knows the file by device and inode only.
 FileHandle::FileHandle(const char* path, int flags) {
   const bool shared = flags == 0;
   if (shared)
@@ -73,7 +128,8 @@
     errno = EFAULT;
   int error = m_fd < 0 ? errno : 0;
   if (m_fd >= 0 && shared && ::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
-    error = errno;
+    error = errno; // kept first: the lookup makes system calls of its own
+    if (error == EWOULDBLOCK) warnLocked(path, m_fd);
     ::close(m_fd);
     m_fd = -1;
   }
